The drive control panel tests throw away the writes of an absolute profile position move. After a user stop they check the halt controlword but not that the motion has ended. A move is what turns the motor without a button held, so its endings deserve firm checks. Please cover an absolute move's writes, and a running move when the user stops it, focus goes, the view is hidden, the link is lost, the drive leaves Operation enabled or the halt is refused. Also cover a refused target position, and a jog when the drive leaves Operation enabled. The model itself should stay as it is.

I start from the end of the move test, where a second move with target -5, `relative` false and 100 for both velocity and acceleration is started. The test calls `AckAll()` on it and drops the returned vector. It then calls `MoveStop()` and compares the writes with a single controlword of 0x010F. So the start of this move is only a step on the way to the stop, and nothing is said about what it sent.

That matters because this move is absolute. `ControlBit` gives 0x0010 for a new set point, 0x0020 for change immediately and 0x0040 for relative. An absolute start on top of the enabled controlword 0x000F should therefore be 0x003F, while a relative one is 0x007F. Mixing up the two sends the motor to a different place, which is a serious mistake for a panel that moves hardware.

With the present lines, suppose the model wrongly set the relative bit for target -5. It would write 0x007F, `AckAll()` would acknowledge it, the vector would be discarded, and the test would still pass on the later 0x010F. With the new expectation the writes must be target 0xFFFFFFFB, then 100 to 0x608100, 0x608300 and 0x608400, then 0x000F and finally 0x003F. A stray 0x0040 then fails at once, and so does a target written with the wrong width.

The stop has a similar gap. After `MoveStop()` the test checks 0x010F but does not ask what the model believes afterwards. A model that halted the drive and still reported `Moving` would pass, although the panel would go on treating the drive as busy. I add that `motion()` is `None`. I also add that `notice()` is `None`, because the notices of this kind are meant for motions that end other than by the user.

Next come the endings that the user does not ask for directly. The model's declared rules say that hiding the view stops any motion, while loss of focus stops a jog. A move needs no button held, so losing focus should leave it running. I put both in one test, because the contrast is the point: `FocusLost()` writes nothing and the motion stays `Moving`, and then `Hide()` writes 0x010F and ends it. Showing the view again must write nothing.

For a lost link, I close the fake and send `LinkLost` while the move is running. The notice must be `LinkLostWhileMoving`, the motion must be gone and no write may go out. Then I reopen the link, send `ConnectionChanged` and supply a fresh enabled statusword. I use a relative move here on purpose, since a relative move sent a second time would travel its distance again. That makes it the case where an unwanted restart does the most harm.

The drive can also leave Operation enabled without a fault, and `LeftWhileMoving` exists for exactly that. I feed 0x0233, switched on, to a running move, then expect that notice, no motion and no permission for a new one. I do not pin what the model writes at that moment, because the declared interface does not say whether a halt follows once the drive has left the state. I acknowledge whatever comes and check that a new enabled statusword triggers no write.

The jog gets the same treatment in that test, with 0x0250, switch on disabled. Here I do pin the writes, because a target velocity left in the drive is dangerous when it is enabled again. The check just before this test already expects a velocity of 0 after an interrupted jog. The model describes an interrupted motion as one for which it sends whatever stops it, so I expect the same single write of 0 here.

Refusals need two cases. If the drive refuses the target position, the move must not start. I abort the first write with 0x06090030 and check the notice, the refused address, the refused code and that the motion is `None`. After that I only count: no further write of target 10000 and no controlword 0x003F. An exact list would tie the test to clean-up writes that I would still have to check in the model, and the count states the safety property directly.

The other refusal is the halt itself. The model's rule is that a refused stop is followed by a quick stop, and for a move the refused object is the controlword, which is also the object the quick stop uses. That makes it a distinct path from a refused velocity of 0. The test aborts 0x010F with 0x08000022 and expects `StopRefused`, then the quick stop word 0x0002, and no motion.

Most of these tests need a move that is really under way: its writes acknowledged and an enabled statusword read after them. Repeating those steps in each test would hide what each one is about, so I add a fixture helper, `StartMove`, next to the one that brings the drive to operation enabled. The statusword it supplies is 0x0237, which has the target reached bit 0x0400 clear, so the model sees the new move running.

The helper should not quietly swallow anything, though. If it merely drained the link at the end, a model that wrote something extra on seeing the running state would go unnoticed. So it expects that no writes are waiting at that point and that the motion is `Moving`. The refused target position cannot use the helper, because that case has to intervene before the first acknowledgement.

I considered one test looping over all endings, with an enum and a switch. Here the expectations differ too much for that: hiding writes a halt, a lost link writes nothing, a refused halt writes twice and a state change has no pinned write. A loop would need a branch for each expectation as well as for each action. A notice left from one round could also satisfy the next, so a fresh fixture for each test is safer.

Counting writes uses `std::count`, so I include the `<algorithm>` header rather than rely on another header bringing it in. No production code needs to change, because the tests state behaviour that the model already declares. Whether a move writes a halt when the connection changes but stays open is still to be checked in the model, so I leave that out of these expectations.

@@ -10,6 +10,8 @@
 #include "panels/drivecontrol/DriveControlModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IoPanelTestLink.h"
 #include "protocol/DriveObjects.h"
@@ -111,6 +113,15 @@
         // Drops whatever those messages made the model send, so later expectations see only what
         // follows.
         link.Take();
+    }
+    // Starts `move`, acknowledges its writes and reads operation enabled with the target not yet
+    // reached, so the move is running and no request is left waiting in the link.
+    void StartMove(const Model::MoveRequest& move) {
+        ASSERT_TRUE(model.MoveStart(move));
+        AckAll();
+        Status(kEnabled);
+        EXPECT_TRUE(Writes(link.Take()).empty());
+        ASSERT_EQ(model.motion(), Model::Motion::Moving);
     }
     // Only the fake's state changes; no message is sent, so the model sees the closed link when it
     // next asks.
@@ -313,6 +324,23 @@
     EXPECT_TRUE(model.MotionAllowed());
 }
 
+TEST_F(DriveControlModelTest, LostLinkWhileMovingIsShownAndTheMoveIsNotSentAgain) {
+    Enabled(1);
+    // A relative move, since sending it twice would travel its distance twice.
+    StartMove({10000, true, 5120, 51200});
+    Close();
+    model.onMessage(WM_LINK_STATE, ToWParam(WindowState::LinkLost), 0);
+    EXPECT_TRUE(Writes(link.Take()).empty()) << "nothing can go out";
+    EXPECT_EQ(model.notice(), Model::Notice::LinkLostWhileMoving);
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+    link.connectionState = ConnectionState::Open;
+    model.onMessage(WM_LINK_STATE, ToWParam(WindowState::ConnectionChanged), 0);
+    Status(kEnabled);
+    // The drive is ready for a new motion, but the old one stays ended.
+    EXPECT_TRUE(Writes(AckAll()).empty()) << "no move is sent again";
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+}
+
 TEST_F(DriveControlModelTest, MoveWritesItsSetPointAndEndsWhenTheTargetIsReached) {
     Enabled(1);
     // Target 10000, a flag, and two further numbers: the third field goes to 0x608100, the fourth
@@ -341,10 +369,30 @@
 
     // Stop sets the halt bit.
     ASSERT_TRUE(model.MoveStart({-5, false, 100, 100}));
-    AckAll();
+    // An absolute move starts with 0x003F: the relative bit 0x0040 stays clear.
+    EXPECT_EQ(Writes(AckAll()),
+              (std::vector<IoRequest>{W32(DriveObject::kTargetPosition, uint32_t(-5)),
+                                      W32(0x608100, 100), W32(0x608300, 100), W32(0x608400, 100),
+                                      W16(kControl, 0x000F), W16(kControl, 0x003F)}));
     model.MoveStop();
     // Stopping a move writes 0x010F, the running controlword 0x000F with the halt bit added.
     EXPECT_EQ(Writes(AckAll()), std::vector<IoRequest>{W16(kControl, 0x010F)});
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+    EXPECT_EQ(model.notice(), Model::Notice::None) << "the user stopped it";
+}
+
+TEST_F(DriveControlModelTest, HidingTheViewHaltsAMoveButLosingTheFocusDoesNot) {
+    Enabled(1);
+    StartMove({10000, false, 5120, 51200});
+    // Unlike a jog, a move needs no button held, so it runs on without the focus.
+    model.FocusLost();
+    EXPECT_TRUE(Writes(link.Take()).empty());
+    EXPECT_EQ(model.motion(), Model::Motion::Moving);
+    model.Hide();
+    EXPECT_EQ(Writes(AckAll()), std::vector<IoRequest>{W16(kControl, 0x010F)});
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+    model.Show();
+    EXPECT_TRUE(Writes(AckAll()).empty()) << "showing the view restarts nothing";
 }
 
 TEST_F(DriveControlModelTest, FaultWhileMovingIsShownAndOffersOnlyTheReset) {
@@ -372,6 +420,27 @@
     Status(kFault);
     // A jog that faults has its velocity set to 0, even though the drive is in fault.
     EXPECT_EQ(Writes(AckAll()), std::vector<IoRequest>{W32(kTargetVelocity, 0)});
+}
+
+TEST_F(DriveControlModelTest, LeavingOperationEnabledEndsTheMotion) {
+    Enabled(1);
+    StartMove({10000, false, 5120, 51200});
+    // No fault, but the drive no longer follows motion commands.
+    Status(kSwitchedOn);
+    EXPECT_EQ(model.notice(), Model::Notice::LeftWhileMoving);
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+    EXPECT_FALSE(model.MotionAllowed());
+    AckAll();
+    Status(kEnabled);
+    EXPECT_TRUE(Writes(link.Take()).empty()) << "enabled again, the move does not restart";
+    EXPECT_TRUE(model.MotionAllowed());
+
+    // A jog also takes its velocity back, so that enabling again does not run the motor.
+    ASSERT_TRUE(model.JogPress(300));
+    AckAll();
+    Status(kSwitchOnDisabled);
+    EXPECT_EQ(Writes(AckAll()), std::vector<IoRequest>{W32(kTargetVelocity, 0)});
+    EXPECT_EQ(model.motion(), Model::Motion::None);
 }
 
 TEST_F(DriveControlModelTest, RefusedWritesAreShownAndNeverRepeated) {
@@ -408,6 +477,33 @@
     EXPECT_EQ(model.RefusedAddress(), kControl);
     // A refused controlword is kept as the refused address, and the statusword is read again.
     EXPECT_EQ(link.Take(), std::vector<IoRequest>{Read(kStatus)});
+}
+
+TEST_F(DriveControlModelTest, RefusedTargetPositionStartsNoMove) {
+    Enabled(1);
+    ASSERT_TRUE(model.MoveStart({10000, false, 5120, 51200}));
+    const IoRequest target = W32(DriveObject::kTargetPosition, 10000);
+    EXPECT_EQ(link.Take(), std::vector<IoRequest>{target});
+    Abort(DriveObject::kTargetPosition, 0x06090030);
+    EXPECT_EQ(model.notice(), Model::Notice::Refused);
+    EXPECT_EQ(model.RefusedAddress(), DriveObject::kTargetPosition);
+    EXPECT_EQ(model.RefusedCode(), 0x06090030u);
+    EXPECT_EQ(model.motion(), Model::Motion::None);
+    // Neither the refused write nor the controlword that would start the move may follow.
+    const std::vector<IoRequest> after = Writes(AckAll());
+    EXPECT_EQ(std::count(after.begin(), after.end(), target), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), W16(kControl, 0x003F)), 0);
+}
+
+TEST_F(DriveControlModelTest, RefusedHaltOfAMoveIsFollowedByAQuickStop) {
+    Enabled(1);
+    StartMove({10000, false, 5120, 51200});
+    model.MoveStop();
+    EXPECT_EQ(Writes(link.Take()), std::vector<IoRequest>{W16(kControl, 0x010F)});
+    Abort(kControl, 0x08000022);
+    EXPECT_EQ(model.notice(), Model::Notice::StopRefused);
+    EXPECT_EQ(Writes(link.Take()), std::vector<IoRequest>{W16(kControl, 0x0002)});
+    EXPECT_EQ(model.motion(), Model::Motion::None);
 }
 
 TEST_F(DriveControlModelTest, ModesOfferedAreThoseTheDriveSupports) {
